The tank records fuzzer says nothing when its own setup fails. If Direct3D or the device cannot be made, every input is skipped, and the run looks healthy although it tests nothing. A fixed model that cannot be written or added to the model archive, or an archive that cannot be built, goes equally unmentioned. Such failures should be reported on stderr with enough detail to find the cause.

MakeDevice has two ways to give null. Direct3DCreate9 can return null, or CreateDevice can leave device null, and in the second case the HRESULT is thrown away. The comment above the function says that the fuzz entry point then returns at once for every input. A fuzzer in that state still counts executions and finds no crash, so a machine without a working video driver looks the same as a clean run. ModelArchive has a similar gap: it ignores the bool from both Add calls and returns whatever ToMemory gives. ArchiveBuilder::Add returns false for a null blob, and WriteModelEntry gives null for a node that does not hold together, so a mistake in a fixed model passes without a word.

I want messages and no change in behaviour. Aborting would be louder, but the present code deliberately tolerates a missing device, and a build that runs this target on a machine without graphics may depend on that. So the returned values and the order of the calls stay as they are, and each failure prints to stderr. The device messages name the failed step and the value of SDL_VIDEODRIVER. That value matters because setenv is called with overwrite 0: a driver already set in the environment wins over "offscreen", which makes it a likely cause. I read the variable again for each message instead of holding one pointer across CreateDevice, since the library may touch the environment in between. A null from getenv is printed as "unset".

Take a run where CreateDevice returns D3DERR_INVALIDCALL and leaves device null. At present MakeDevice returns null and prints nothing. With the change it still returns null, but first prints that CreateDevice failed with 0x8876086C, which driver was in use and that every input is skipped. When device is set, nothing is printed, so a normal run keeps its output.

For the models, suppose someone changes an index in Box to 8 while it still makes eight vertices, numbered 0 to 7. The writer refuses an index past the vertices, so the "m8" entry fails for A.vmf, B.vmf and C.vmf. At present the loop carries on silently, and the outer archive probably holds three nested archives without a model; reading the object records ends at a model that did not load, so hardly anything would be exercised. With the change, three lines name the three files. I check the inner and the outer Add separately, because a nested archive without its entry can probably still be added, and only the inner check would then show the fault. A null from the final ToMemory gets its own message and is still returned.

Both functions initialise statics in the entry point, so the messages should appear once per process and not once per input. The one extra requirement is the cstdio header. A check by hand should pin down that an unusable SDL_VIDEODRIVER gives exactly one device message and that a working setup gives none.

@@ -14,20 +14,31 @@
 #include "render/Camera.h"
 #include "render/DXDeviceList.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
+// The video driver in force, for the messages: one set by the environment wins over "offscreen".
+const char* VideoDriver()
+{
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return driver ? driver : "unset";
+}
+
 // Gives null when Direct3D or the device cannot be made, and the fuzz entry point then returns at
-// once for every input.
+// once for every input. Such a run looks like a clean one, so the failed step is named on stderr.
 IDirect3DDevice9* MakeDevice()
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    if (!d3d)
+    if (!d3d) {
+        std::fprintf(stderr, "tank records fuzzer: Direct3DCreate9 failed (SDL_VIDEODRIVER %s), every input is skipped\n",
+                     VideoDriver());
         return nullptr;
+    }
     D3DPRESENT_PARAMETERS p{};
     p.BackBufferWidth = 16;
     p.BackBufferHeight = 16;
@@ -36,7 +47,12 @@
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
     p.Windowed = TRUE;
     IDirect3DDevice9* device = nullptr;
-    d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device);
+    const HRESULT result =
+        d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device);
+    if (!device)
+        std::fprintf(stderr,
+                     "tank records fuzzer: CreateDevice failed with 0x%08X (SDL_VIDEODRIVER %s), every input is skipped\n",
+                     static_cast<unsigned>(result), VideoDriver());
     return device;
 }
 
@@ -87,10 +103,16 @@
     ArchiveBuilder archive;
     for (const auto& [name, node] : models) {
         ArchiveBuilder model;
-        model.Add("m8", WriteModelEntry(node));
-        archive.Add(name, model.ToMemory());
+        // Checked apart: an archive without its "m8" entry may still be added to the outer one.
+        if (!model.Add("m8", WriteModelEntry(node)))
+            std::fprintf(stderr, "tank records fuzzer: the \"m8\" entry of %s cannot be written\n", name);
+        if (!archive.Add(name, model.ToMemory()))
+            std::fprintf(stderr, "tank records fuzzer: %s cannot be added to the model archive\n", name);
     }
-    return archive.ToMemory();
+    Blob* bytes = archive.ToMemory();
+    if (!bytes)
+        std::fprintf(stderr, "tank records fuzzer: the model archive cannot be built\n");
+    return bytes;
 }
 
 }  // namespace
